The tests for reading the tail of connector.log leave some boundaries untried. Their cases put the edge of the read buffer only inside plain ASCII text, so a CR LF pair, a UTF-8 sequence or the end of the file meeting that edge is not checked. The smallest file that loses a line, forty-one lines, is missing too, and so is a file with more than forty good lines before the one that is not UTF-8. Please cover these situations, so that a reader that mishandles them fails a test instead of showing wrong lines on the local page.

The header promises the last `LOG_TAIL_LINES` lines, each without its line feed and a carriage return before it, and says that reading stops at the first line that is not UTF-8. It also publishes `LOG_TAIL_BUFFER_BYTES`, which is 8192. A reader that works through a buffer has a natural weak spot where one read ends and the next begins, and the promise says nothing about that spot because it should not be noticeable. The tests are the right place to hold the reader to that.

The present attempt at this is `long_line`, which is 3 * 8192 + 17 copies of `x`. In "bad bytes far into a long line" it follows two short lines, and the buffer's edges at multiples of 8192 land between one `x` and another. That shows that a line is joined correctly across reads, but nothing delicate sits at the edge itself. A reader that looks for the carriage return only within the current buffer, or that checks UTF-8 buffer by buffer instead of line by line, could still pass it.

I therefore want a second test that moves the edge on purpose. Each case holds a short text, and the loop puts `LOG_TAIL_BUFFER_BYTES - before_edge` bytes of padding in front of it, with `before_edge` running from zero to the size of the text. The edge then falls before the text, between every two of its bytes, and after it. In the last position the file is exactly one buffer long, which also tries a full read followed directly by the end of the file.

Take the CR LF case, whose text is `"\r\nb\r\n"`. With `before_edge` at 1 the padding is 8191 bytes, so the carriage return is the last byte of the first 8192 and the line feed is the first byte after them. The expected result is the padding alone as the first line, then `"b"`. A reader that forgets the carriage return at the edge gives a first line ending in `\r`, and the comparison fails.

The padding always belongs to the first line, so each case states its lines without it and the loop inserts it at the front of the first one. This is also why the truncated sequence starts with a line feed: the padding line is complete and must be returned, while the line `b\xC3` and the `c` after it must not. Its expected list is a single empty string, which becomes the padding, so `expected.front()` is valid in every case.

The other texts pin down the neighbouring rules. Two carriage returns before a line feed lose only one, and a carriage return in the middle of a line stays, since the header removes one only before the line feed. A two-byte and a three-byte UTF-8 character side by side must survive being split at any of their bytes. A last line without a line feed must still be returned when the file ends at the edge or one byte past it.

The table of the first test has two gaps about counting. It goes from exactly forty lines to a thousand, so I add forty-one, both with and without a final line feed. `numbered(1, 41)` must give line 2 to line 41, the smallest case in which a line is dropped. The present stopping case has only four good lines before the bad one, so stopping and dropping never happen together there. With fifty good lines, then a bad line 51, then lines 52 to 100, the result must be line 11 to line 50.

Both tests need to write a file and read its tail, so I move that step from the loop into a small helper, `tail_of`. It still makes a fresh `TempDir` for each call and writes in binary mode, which matters because a text-mode stream on Windows would change the line endings. I could instead add the edge cases to the existing table, but each would need its padding spelled out for every position, and the table would become hard to read. I also let `long_line` take its size from `LOG_TAIL_BUFFER_BYTES`; its length is unchanged today, and it keeps crossing the edges if the constant changes.

The expectations come from the header's wording and the existing cases, not from the body of `read_log_tail`, which probably collects a whole line before it trims and checks it. If it does, all of this passes with no other file touched. The cost is small, since the new loop writes thirty-six files of about one buffer each. The failure message names the case and `before_edge`, because without the position a failure among the padded files would be hard to place.

@@ -1,4 +1,5 @@
-// The end of connector.log: the last forty lines, line endings, and where reading stops.
+// The end of connector.log: the last forty lines, line endings, where reading stops, and the
+// edge of the read buffer.
 
 #include "shell/log_tail.hpp"
 
@@ -31,9 +32,16 @@
     return lines;
 }
 
+// The tail of a connector.log that holds exactly `text`.
+std::vector<std::string> tail_of(const std::string& text) {
+    TempDir dir;
+    { std::ofstream(dir / "connector.log", std::ios::binary) << text; }
+    return read_log_tail(dir / "connector.log");
+}
+
 TEST(ReadLogTail, TheLastFortyLinesInFileOrder) {
     // A line far longer than the read buffer, so that lines cross its edges.
-    const std::string long_line(3 * 8192 + 17, 'x');
+    const std::string long_line(3 * LOG_TAIL_BUFFER_BYTES + 17, 'x');
     struct Case {
         const char* name;
         std::string text;
@@ -43,6 +51,9 @@
         {"ten lines", numbered(1, 10), numbered_lines(1, 10)},
         {"a thousand lines", numbered(1, 1000), numbered_lines(961, 1000)},
         {"exactly forty", numbered(1, 40), numbered_lines(1, 40)},
+        {"forty-one", numbered(1, 41), numbered_lines(2, 41)},
+        {"forty-one, the last without a line feed", numbered(1, 40) + "line 41",
+         numbered_lines(2, 41)},
         {"CR LF endings", numbered(1, 3, "\r\n"), numbered_lines(1, 3)},
         {"only one CR goes", "a\r\r\nb\n", {"a\r", "b"}},
         {"last line without a line feed", "a\nb", {"a", "b"}},
@@ -58,15 +69,43 @@
           "\xE2\x9C\x93"}},
         {"reading stops at the first line that is not UTF-8",
          numbered(1, 4) + "line \xFF 5\n" + numbered(6, 100), numbered_lines(1, 4)},
+        {"the last forty of the lines before the one that is not UTF-8",
+         numbered(1, 50) + "line \xFF 51\n" + numbered(52, 100), numbered_lines(11, 50)},
         {"a truncated sequence at the end of a line", "a\nb\xC3\nc\n", {"a"}},
         {"a bad last line without a line feed", "a\nb\xC3", {"a"}},
         {"bad bytes far into a long line", numbered(1, 2) + long_line + "\xC0\xAF\n",
          numbered_lines(1, 2)},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        { std::ofstream(dir / "connector.log", std::ios::binary) << c.text; }
-        EXPECT_EQ(read_log_tail(dir / "connector.log"), c.expected) << c.name;
+        EXPECT_EQ(tail_of(c.text), c.expected) << c.name;
+    }
+}
+
+// Where one read ends and the next begins must not show in the lines. Each text follows a padding
+// that puts the buffer's edge before it, between every two of its bytes, and after it.
+TEST(ReadLogTail, TheEdgeOfTheReadBufferDoesNotShow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;  // the first line without the padding before it
+    };
+    const std::vector<Case> cases{
+        {"LF", "\nb\n", {"", "b"}},
+        {"CR LF", "\r\nb\r\n", {"", "b"}},
+        {"only one CR goes", "\r\r\nb\n", {"\r", "b"}},
+        {"a CR inside a line stays", "\rb\n", {"\rb"}},
+        {"UTF-8 characters", "\xC3\x9F\xE2\x9C\x93\n", {"\xC3\x9F\xE2\x9C\x93"}},
+        {"a truncated sequence", "\nb\xC3\nc\n", {""}},
+        {"no line feed at the end", "b", {"b"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before_edge = 0; before_edge <= c.text.size(); ++before_edge) {
+            const std::string padding(LOG_TAIL_BUFFER_BYTES - before_edge, 'x');
+            std::vector<std::string> expected = c.expected;
+            expected.front().insert(0, padding);
+            EXPECT_EQ(tail_of(padding + c.text), expected)
+                << c.name << ", bytes before the edge: " << before_edge;
+        }
     }
 }
 
